The JSON string writer, `printable` and `is_utf8` each step through device bytes with a loop of their own. The rule for moving on after a byte that is not valid UTF-8 is spelled out separately in both writers, and each loop has to remember that the code point is unset in that case. If one copy changes, terminal and JSON output could disagree about the same device name. Have the three functions share a single way of stepping through the bytes, with one rule for stray bytes. Output and results must stay exactly as they are.

The code already has one decoder, `utf8_seq`, and the three loops that read device text all call it. What they do not share is the step around that call. Each loop computes `p + i` and the remaining length, declares its own `uint32_t cp`, tests `len` for 0, and moves `i` forward by itself. So they agree on which bytes form a character, but they agree on how to go on after a bad byte only because two pieces of code happen to say the same thing.

In `dump_string` that rule is a block that writes one escape, does `++i` and continues. In `printable` it is the expression `len ? len : 1`, which appears twice: once as the bound of the escape loop and once in the advance. `is_utf8` has no such rule, because it returns false at the first failure, but it repeats the rest of the step. A reader has to compare the two writers to see that they really match.

The second awkwardness is `cp`. When `utf8_seq` returns 0, none of the loops may rely on `cp`. In `printable` this works only because `len == 0` is the first operand of a long `||` chain. Someone who reorders that condition for readability would make it read an indeterminate value. I want the step to hand back a value that is always set, so that the order of such a test no longer matters for correctness.

I therefore put the whole step into one helper, `utf8_next`, directly after the decoder. It takes the text, its size and a pointer to the position, returns a small struct, and moves the position past what it returned. The struct, `Utf8Piece`, says where the piece starts, how many bytes it has, its code point, and whether it is a valid character. For a stray byte, the length is 1 and the code point is the value of the byte itself.

That last choice is what makes the JSON writer simpler. A byte outside any valid sequence is to be written as the character of the same number, and today `dump_string` does this with `\u%04X` applied to `p[i]`. In UTF-8 every byte below 0x80 is a character by itself, so a stray byte always has a value from 0x80 to 0xFF. With that value in `cp`, it matches none of the short escapes in the `switch`, is not printed raw, and reaches the same `\u%04X` format as other characters below 0x10000. The separate branch for bad bytes can go.

I could instead change `utf8_seq` to return 1 and a flag for a malformed byte. I prefer to leave it alone, because it answers a clear question: how long is the well-formed sequence here, or 0. Recovery is a policy on top of that question. A helper that takes a callback for each piece is another possibility, but `is_utf8` needs to stop early, and the callback would then need a return value for that purpose alone. A plain step in an ordinary `for` loop keeps `return false` and `continue` working as they do now.

Take the four bytes 41 E2 82 42, which are an `A`, the first two bytes of a three-byte sequence, and a `B`. Under the present lines, the decoder returns 0 at E2 because 42 is no continuation byte. `dump_string` writes `\u00E2`, advances by one, gets 0 again at 82, writes `\u0082`, and then copies `B`. The result is `"A\u00E2\u0082B"`, and `printable` gives `A\xe2\x82B`. Under the new lines, `utf8_next` returns two invalid pieces of length 1 with code points 0xE2 and 0x82, and both writers produce the same texts as before.

The pair C2 85 is the useful contrast, because it is a valid sequence for the control character U+0085. The JSON writer gives `\u0085` for it, and `printable` escapes both bytes as `\xc2\x85`. With the new struct, this piece is valid, has length 2 and has code point 0x85. A stray 85 has the same code point but length 1 and `valid` false, and `printable` gives `\x85`. The loop over `c.len` covers both cases without a conditional bound.

`printable` must still test `valid` explicitly. A stray FF has code point 0xFF, which lies outside the C1 range of 0x80 to 0x9F, so the range tests alone would let the raw byte through to the terminal. The order of the operands does become irrelevant, since `cp` is always set, but the flag itself is necessary.

There is one trap in the escape loop. The struct keeps its start as a `const char *`, because `out.append` wants that type, whereas the present loop reads from an `unsigned char` pointer. Where `char` is signed, passing `c.at[k]` straight to `hex_escape` would turn C2 into a large unsigned number with leading f digits. I convert each byte to `unsigned char` before the call, so `\x%02x` still receives a value of at most 0xFF.

In the numeric part of `dump_string`, the branches for characters below 0x20 and for those from 0x80 to 0xFFFF run the same statement today. I ask first whether the character is from 0x20 to 0x7F, which is copied raw, and let everything else below 0x10000 take the escape. DEL, 0x7F, is still copied raw in JSON, as it is now. Characters above that limit keep the surrogate arithmetic: U+1F600 leaves 0xF600 and gives D83D and DE00. Since the piece is const, the subtraction goes into a local variable.

The helper must never be called at the end of the text, because it reads the byte at the position. Each loop guards this with its own condition, and the comment on the helper states the requirement. Empty text therefore yields an empty string from `printable`, a bare pair of quotes from `dump_string`, and true from `is_utf8`. Embedded zero bytes are ordinary characters below 0x20, since the loops go by size and not by a terminator.

The opening comment of the file says that one decoder makes the functions agree on which bytes count as text. I extend it to say that they also agree on how far to move past a byte that does not count, because that is now guaranteed by construction. No public signature changes, and callers get the same strings. The command-line program prints device names through `printable` and checks a name with `is_utf8`, so identical output is the real requirement here.

The unit tests already compare `is_utf8`, `dump_json` and `printable` with exact expected results for the same bytes, which is the right shape for this work. The rows worth having are a truncated sequence followed by an ASCII letter, a stray 85 beside the valid pair C2 85, a lone FF, and one character above U+FFFF. Together they pin the one-byte advance, the `valid` flag, the conversion to `unsigned char` and the surrogate pair. Each expected text follows from the present behaviour, so such rows should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and raw device bytes into text for a terminal and for JSON. One UTF-8 decoder sits
- * under both string writers and the validity test, so they agree on which bytes count as text. The
- * JSON writer walks a jansson tree recursively and appends to a single string, and its reals take
- * the same shortest form as the plain output. Nothing here keeps state between calls.
+ * under both string writers and the validity test, so they agree on which bytes count as text and
+ * on how far to move past a byte that does not. The JSON writer walks a jansson tree recursively
+ * and appends to a single string, and its reals take the same shortest form as the plain output.
+ * Nothing here keeps state between calls.
  */
 #include "tools/kt800ctl/format.h"
 
@@ -72,6 +73,28 @@
     return len;
 }
 
+// One step through bytes that may hold anything: a character, or a single
+// stray byte that is not part of a valid sequence.
+struct Utf8Piece {
+    const char *at;  // its first byte
+    size_t len;      // 1 for a stray byte
+    uint32_t cp;     // the code point; for a stray byte its own value, 0x80 or above
+    bool valid;      // false for a stray byte
+};
+
+// The piece at s[*i], where *i must be below n. Moves *i past the piece.
+Utf8Piece utf8_next(const char *s, size_t n, size_t *i)
+{
+    const char *at = s + *i;
+    const auto *p = reinterpret_cast<const unsigned char *>(at);
+    uint32_t cp;
+    size_t len = utf8_seq(p, n - *i, &cp);
+    // A stray piece is one byte only: the next may start a valid sequence.
+    const Utf8Piece c = len ? Utf8Piece{at, len, cp, true} : Utf8Piece{at, 1, *p, false};
+    *i += c.len;
+    return c;
+}
+
 void hex_escape(std::string &out, const char *form, unsigned v)
 {
     char buf[16];
@@ -81,20 +104,11 @@
 
 void dump_string(std::string &out, const char *s, size_t n)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(s);
     out += '"';
     for (size_t i = 0; i < n;) {
-        uint32_t cp;
-        size_t len = utf8_seq(p + i, n - i, &cp);
-        // Skip one byte only: the next may start a valid sequence.
-        if (len == 0) {
-            hex_escape(out, "\\u%04X", p[i]);
-            ++i;
-            continue;
-        }
-        i += len;
+        const Utf8Piece c = utf8_next(s, n, &i);
         // The continue in these cases goes on with the for loop, past the numeric escapes below.
-        switch (cp) {
+        switch (c.cp) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
         case '\b': out += "\\b"; continue;
@@ -104,18 +118,17 @@
         case '\t': out += "\\t"; continue;
         default: break;
         }
-        if (cp < 0x20) {
-            hex_escape(out, "\\u%04X", cp);
-        } else if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x10000) {
-            hex_escape(out, "\\u%04X", cp);
+        if (c.cp >= 0x20 && c.cp < 0x80) {
+            out += static_cast<char>(c.cp);
+        } else if (c.cp < 0x10000) {
+            // A stray byte comes here too and is written as the character of the same number.
+            hex_escape(out, "\\u%04X", c.cp);
         } else {
             // JSON escapes hold 16 bits, so higher characters become a surrogate pair: U+1F600
             // leaves 0xF600, which gives D83D and DE00.
-            cp -= 0x10000;
-            hex_escape(out, "\\u%04X", 0xD800 | (cp >> 10));
-            hex_escape(out, "\\u%04X", 0xDC00 | (cp & 0x3FF));
+            const uint32_t v = c.cp - 0x10000;
+            hex_escape(out, "\\u%04X", 0xD800 | (v >> 10));
+            hex_escape(out, "\\u%04X", 0xDC00 | (v & 0x3FF));
         }
     }
     out += '"';
@@ -185,37 +198,29 @@
 
 bool is_utf8(const std::string &bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
-        uint32_t cp;
-        size_t len = utf8_seq(p + i, bytes.size() - i, &cp);
-        if (len == 0)
+        if (!utf8_next(bytes.data(), bytes.size(), &i).valid)
             return false;
-        i += len;
     }
     return true;
 }
 
 std::string printable(const std::string &bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
-        uint32_t cp;
-        size_t len = utf8_seq(p + i, bytes.size() - i, &cp);
+        const Utf8Piece c = utf8_next(bytes.data(), bytes.size(), &i);
         // C1 controls are valid two-byte sequences, so both bytes are escaped: U+0085 becomes
         // \xc2\x85.
-        if (len == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
-            for (size_t k = 0; k < (len ? len : 1); ++k)
-                hex_escape(out, "\\x%02x", p[i + k]);
-            i += len ? len : 1;
-            continue;
-        }
-        if (cp == '\\')
+        if (!c.valid || c.cp < 0x20 || c.cp == 0x7F || (c.cp >= 0x80 && c.cp <= 0x9F)) {
+            // The cast keeps a byte above 0x7F from being sign-extended.
+            for (size_t k = 0; k < c.len; ++k)
+                hex_escape(out, "\\x%02x", static_cast<unsigned char>(c.at[k]));
+        } else if (c.cp == '\\') {
             out += "\\\\";
-        else
-            out.append(bytes, i, len);
-        i += len;
+        } else {
+            out.append(c.at, c.len);
+        }
     }
     return out;
 }
